The equidistant time-series tests can pass even when the library returns wrong times. ReadAll reads the time of each item and then discards it, and it also ignores the status of the axis query and of the positioning call. The skip, edit and append tests do not look at times either. These tests should fail when an item's time is not its step number times the 600-second step length, including for appended steps and for steps visited out of order. A failed axis query or positioning call should be reported where it happens.

ReadAll is the function that the tests use to compare a file's contents with what they expect. It passes &t to grdReadItemTimeStep, checks the status and then uses only v. The variable t is written and never compared with anything. A library that returned the right values with wrong times would therefore satisfy every comparison made through ReadAll.

The same function loses two status codes. The result of grdGetEqCalendarAxis is dropped, so if that call fails, steps probably stays 0 and the function returns an empty vector. A test that expects data then fails with a message about missing values, although the real cause is the axis query. The result of grdFindBlockDynamic is dropped as well, so a failed positioning shows up only later, as a failed read or a wrong value.

The other equidistant tests that read items leave the same gap. The skip test and the edit test pass nullptr for the time, so they check that the position moves to the right value but not that the time moves with it. The append test asks the axis for its step count only. It does not check that the step length survives the edit, nor that the appended steps have the times that the axis gives them.

The correct time follows from the interface. For an equidistant axis, the time read with an item is the step number times the step length, counted after the axis start, and the time passed when writing is not used. The step length in these files is 600 seconds and the start is 0, so steps 0, 1 and 2 have the times 0, 600 and 1200. These are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The append test makes a good example. It writes the values -3, 9, 10 and 11 after an existing first step, and passes 0.0 as the time with each of them. Suppose the library wrongly returned the written time. Reading step 2 would then give t = 0 with the value 10. The present ReadAll accepts that, because it compares only the value. With the new check the expected time is 2 * 600.0, which is 1200, so the read fails with a message naming step 2 and the item. With a correct library t is 1200 and the check passes.

I put the main check inside ReadAll instead of returning the times to its callers. Returning them would change the type that the callers compare against, and every expected table would need a second table of times that follows from the step number anyway. ReadAll also compares the start with 0.0 and the step length with 600.0. If it used only the step length that the library reports, a file whose step length had been damaged would still agree with itself. I initialise start, step and t to -1, because 0 is the correct start and the correct time of the first step, and an output that is never written must not look right.

The skip test gets a time variable for its two successful reads. The first read is item 2 of step 0, so it must give 0. The second follows another skip and lands on item 1 of step 1, so it must give 600. The later read at the end of the file keeps its nullptr, because the interface says nothing about the time output of a failed read. In the edit test, each read that precedes the rewriting of a step now also expects s * 600.0. This covers a handle that is open for editing and moves back and forth between reading and writing.

In the append test I also read the four appended values back through the same handle before it is closed. The times there must be 600, 600, 1200 and 1200. Reading both items of both steps moves the position to the place where the writing stopped, so the handle closes from the same position as today.

All of these reads still visit the steps in ascending order. A library that merely counted the steps it had read, without using the position, would pass all of them except the read-back in the append test, which starts at step 1. I therefore want one more test that positions at item 2 of steps 2, 0 and 1 in that order. The expected times are 1200, 0 and 600, and the values are 6, 2 and 4. Starting in the middle of a step also confirms that the time belongs to the step and is not tied to its first item.

Only equidistant files are involved. A non-equidistant axis does take its times from the written steps, so the 600-second rule would be wrong there, and ReadAll queries the equidistant calendar axis in any case. The value comparisons that exist today stay as they are, and the library itself does not change. I have taken the expected times from the documented behaviour of the interface, so the tests still have to be run to confirm that the library follows it.

@@ -35,15 +35,24 @@
 std::vector<std::vector<float>> ReadAll(const std::string& path) {
   Reader r(path);
   std::vector<std::vector<float>> out;
+  // The files read here all have the same axis: steps of 600 seconds from 0.
+  double start = -1, step = -1;
   int steps = 0;
-  grdGetEqCalendarAxis(r.header, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
-  if (steps > 0) grdFindBlockDynamic(r.header, r.file);
+  EXPECT_EQ(grdGetEqCalendarAxis(r.header, nullptr, nullptr, nullptr, nullptr, &start, &step, &steps,
+                                 nullptr),
+            XFIO_OK);
+  EXPECT_EQ(start, 0.0);
+  EXPECT_EQ(step, 600.0);
+  if (steps > 0) {
+    EXPECT_EQ(grdFindBlockDynamic(r.header, r.file), XFIO_OK);
+  }
   for (int s = 0; s < steps; ++s) {
     out.emplace_back();
     for (int i = 0; i < grdGetNoOfItems(r.header); ++i) {
       float v = 0;
-      double t = 0;
+      double t = -1;
       EXPECT_EQ(grdReadItemTimeStep(r.header, r.file, &t, &v), XFIO_OK);
+      EXPECT_EQ(t, s * 600.0) << "step " << s << ", item " << i + 1;
       out.back().push_back(v);
     }
   }
@@ -100,17 +109,38 @@
   Reader r(path);
   ASSERT_EQ(grdFindBlockDynamic(r.header, r.file), XFIO_OK);
   float v = 0;
+  double t = -1;
   EXPECT_EQ(grdSkipItem(r.header, r.file), XFIO_OK);
-  EXPECT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, &v), XFIO_OK);
+  EXPECT_EQ(grdReadItemTimeStep(r.header, r.file, &t, &v), XFIO_OK);
   EXPECT_EQ(v, 2);
+  EXPECT_EQ(t, 0.0);
   EXPECT_EQ(grdSkipItem(r.header, r.file), XFIO_OK);
-  EXPECT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, &v), XFIO_OK);  // next step, item 1
+  EXPECT_EQ(grdReadItemTimeStep(r.header, r.file, &t, &v), XFIO_OK);  // next step, item 1
   EXPECT_EQ(v, 4);
+  EXPECT_EQ(t, 600.0);
   EXPECT_EQ(grdSkipItem(r.header, r.file), XFIO_OK);
   EXPECT_EQ(grdSkipItem(r.header, r.file), XFIO_OK);
   EXPECT_EQ(grdSkipItem(r.header, r.file), XFIO_ERR_END);
   EXPECT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, &v), XFIO_ERR_END);
   EXPECT_EQ(grdWriteItemTimeStep(r.header, r.file, 0.0, &v), XFIO_ERR_ARGUMENT) << "read-only";
+}
+
+// The time of an equidistant step comes from its number, in whatever order the steps are visited;
+// the time 0 that CreateCountFile gives with each step is not used.
+TEST(XfioTimeSeries, EquidistantTimesFollowThePosition) {
+  TempDir dir;
+  const std::string path = dir.File("times.grd0");
+  CreateCountFile(path, {{1, 2}, {3, 4}, {5, 6}});
+  Reader r(path);
+  ASSERT_TRUE(r.ok());
+  for (int step : {2, 0, 1}) {
+    ASSERT_EQ(grdFindItemDynamic(r.header, r.file, step, 2), XFIO_OK) << "step " << step;
+    double t = -1;
+    float v = 0;
+    ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, &t, &v), XFIO_OK) << "step " << step;
+    EXPECT_EQ(t, step * 600.0);
+    EXPECT_EQ(v, 2 * step + 2);
+  }
 }
 
 TEST(XfioTimeSeries, EditRewritesStepsInPlaceAndRecomputesStatistics) {
@@ -127,8 +157,10 @@
     for (int s = 0; s < 3; ++s) {
       for (int i = 0; i < 2; ++i) {
         float v = 0;
-        ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, nullptr, &v), XFIO_OK);
+        double t = -1;
+        ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, &t, &v), XFIO_OK);
         EXPECT_EQ(v, before[s][i]);
+        EXPECT_EQ(t, s * 600.0);
       }
       ASSERT_EQ(grdFindTimeStep(r.header, r.file, s), XFIO_OK);
       for (int i = 0; i < 2; ++i)
@@ -155,9 +187,22 @@
     ASSERT_EQ(grdFindTimeStep(r.header, r.file, 1), XFIO_OK);
     const float v[] = {-3, 9, 10, 11};
     for (const float& x : v) ASSERT_EQ(grdWriteItemTimeStep(r.header, r.file, 0.0, &x), XFIO_OK);
+    double step = -1;
     int steps = 0;
-    grdGetEqCalendarAxis(r.header, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
+    EXPECT_EQ(grdGetEqCalendarAxis(r.header, nullptr, nullptr, nullptr, nullptr, nullptr, &step, &steps,
+                                   nullptr),
+              XFIO_OK);
+    EXPECT_EQ(step, 600.0);
     EXPECT_EQ(steps, 3);
+    // The appended steps continue the axis, although they were written with the time 0.
+    ASSERT_EQ(grdFindTimeStep(r.header, r.file, 1), XFIO_OK);
+    for (int i = 0; i < 4; ++i) {
+      double t = -1;
+      float x = 0;
+      ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, &t, &x), XFIO_OK);
+      EXPECT_EQ(t, (1 + i / 2) * 600.0);
+      EXPECT_EQ(x, v[i]);
+    }
   }
   EXPECT_EQ(ReadAll(path), (std::vector<std::vector<float>>{{1, 2}, {-3, 9}, {10, 11}}));
   const StatsOf s = Stats(path, 1);
